Hard bursts look like ordinary ones with more of the same particles in them. A dust burst at strength 3 is only a thicker cloud of identical puffs, and a splash at strength 4 is only more and faster drops, so the player cannot easily read how hard the hit was.

Bursts clearly stronger than 1 should look different in kind. Hard dust should also kick up small dark grit that drops back to the ground, and hard splashes should leave a soft mist in the air. Strength 1 and below should look as they do now, and the extra particles must not push existing ones out of a full pool.

Strength has a narrow effect on a burst today. In `dust` it is clamped to the range 0 to 4 and then sets the number of puffs through `6 + 10 * s`. In `splash` it sets the number of drops through `24 + 20 * s`, and it raises their upward speed. Every particle in a burst comes from one recipe, so a violent hit differs from a mild one in quantity and some speed, but not in character.

This matters in practice because the riding code asks for strength 1.5 both for a dust burst and for a splash. At that value `dust` emits 21 puffs instead of the 16 it gives at strength 1, and `splash` emits 54 drops instead of 44. Five more puffs of the same size and tint are hard to notice, so the strength argument says less to the player than the caller intends.

I want a second kind of particle that appears only in hard bursts. For dust it is grit: small, dark chips that fly up and fall back. For water it is mist: large, faint, slow puffs that stay behind while the drops fall. Both can be described with the fields that `Particle` already has, so callers keep the same `dust` and `splash` calls.

The obvious alternative is to raise the multipliers in the two count formulas. That would only thicken the same cloud, and it would also change the burst at strength 1, which is the ordinary landing that should stay as it is. Scaling puff size with strength has a similar flaw, because a bigger puff still reads as the same soft dust. A separate loop after the existing one leaves the present recipe alone.

The threshold is strength 1, and the number of extras grows with the amount above it: 6 chips or 8 mist puffs per unit of strength, truncated to a whole number. At 1.5, `dust` therefore gives the same 21 puffs plus 3 chips, and `splash` gives the same 54 drops plus 4 mist puffs. At the cap of 4 the totals are 46 puffs with 18 chips, and 104 drops with 24 mist puffs. A value such as 9 is clamped to 4 first, so it gives the same numbers as 4.

Truncation means that a burst only slightly above 1 gets no extras. At 1.1 the grit formula yields 0.6, which becomes 0. I think that is right, because a single stray chip would look like a glitch. At strength 1 and below, the difference from the threshold is floored at zero, so a weak burst cannot produce a negative count.

The full pool needs care. Once `particles_` holds `kMaxParticles` entries, `emit` overwrites the particle with the largest share of its life behind it. If the extras relied on that, a hard splash in a crowded pool could erase its own fresh drops to make room for mist. I would rather limit the extras to the free room, measured after the main loop has run. Puffs and drops then claim the space first, and with a full pool the extras simply do not appear. The subtraction `kMaxParticles - particles_.size()` cannot wrap around, because `emit` only appends while the size is below the cap.

Grit has a problem that the drifting puffs do not have: it falls under gravity, and nothing in the particle state knows where the ground is. With a fixed lifetime, some chips would sink through the surface and others would vanish in mid-air. The launch speed is known at emission, however, so the lifetime can be the time of free flight back to the starting height, which is `2 * up / g`. A chip launched at 1.5 metres per second lives about 0.31 seconds, and one launched at 3 lives about 0.61 seconds.

That formula holds only without drag, so grit sets `drag` to zero explicitly. It also sets `grow` to zero, because the default in `Particle` is 1 metre per second and a chip would otherwise swell like a cloud. The movement is integrated in frame steps, so a chip may end slightly above or below its launch height. Chips start 0.05 metres above the contact point, which should hide most of that error at normal frame rates.

Mist has the opposite needs. It is larger than a drop at birth, has an alpha of only 0.3, moves slowly outward, and loses speed quickly through a drag of 1.5. Its lifetime runs from 0.9 up to just under 1.3 seconds. The drops live from 0.8 up to the same limit of 1.3, so mist does not extend the longest time that a splash can occupy the pool. The slowest drops are back at their starting height after roughly half a second, so the mist is still there when they have come down.

The extras take values from the same `random` function as the main particles. Within one burst the puffs or drops are generated first, so their own draws are not disturbed by the extras that follow. Later bursts will get different random values after a hard one, but the effects keep their own source of randomness, separate from the game's seeded one, so only the look is affected. The gravity value 9.81 is now needed by both grit and drops, so it gets one name. The comment in `splash` about what strength changes must also say that it speaks of the drops.

A test should pin the counts on a fresh instance: 16 particles for dust at strength 1, 24 at 1.5, and 64 at 4, with 44, 58 and 128 for splashes at the same strengths. It should also fill the pool, request a hard burst and check that the size stays at `kMaxParticles`, with no mist or grit among the particles. A last case can advance in small steps and check that each chip is still close to its launch height on its final frame, which guards the link between lifetime and launch speed.

@@ -30,14 +30,34 @@
     particles_.push_back(p);
     return;
   }
-  // Full: the oldest puff makes way.
+  // Full: the oldest particle makes way. Grit and mist never get this far, since extraCount holds
+  // them to the free room.
   *std::max_element(particles_.begin(), particles_.end(),
                     [](const Particle& a, const Particle& b) { return a.age / a.life < b.age / b.life; }) = p;
 }
 
+namespace {
+
+// An ordinary burst has strength 1; what lies above it brings extra particles of another kind.
+constexpr float kOrdinaryStrength = 1.0f;
+constexpr float kGritPerStrength = 6.0f;
+constexpr float kMistPerStrength = 8.0f;
+constexpr float kGravity = 9.81f;
+
+// How many extras a burst gets. They only fill free room, so they never push out a puff or a drop.
+int extraCount(float strength, float perStrength, size_t room) {
+  const float wanted = std::max(0.0f, strength - kOrdinaryStrength) * perStrength;
+  return std::min(static_cast<int>(wanted), static_cast<int>(room));
+}
+
+// Time until something thrown up at this speed is back at its starting height, without drag.
+float flightSeconds(float up) { return 2.0f * up / kGravity; }
+
+}  // namespace
+
 void RenderEffects::dust(const Vec3& at, float strength, const Color& tint) {
   const float s = std::clamp(strength, 0.0f, 4.0f);
-  // Strength 1 gives 16 puffs, the cap of 4 gives 46.
+  // Strength 1 gives 16 puffs, the cap of 4 gives 46 and 18 chips of grit on top.
   const int count = static_cast<int>(6 + 10 * s);
   for (int i = 0; i < count; ++i) {
     const float a = random() * 6.2831853f;
@@ -54,25 +74,60 @@
     p.drag = 2.5f;
     emit(p);
   }
+  // Grit: small dark chips that a hard burst kicks up. The puffs come first and get the room first.
+  const int grit = extraCount(s, kGritPerStrength, kMaxParticles - particles_.size());
+  for (int i = 0; i < grit; ++i) {
+    const float a = random() * 6.2831853f;
+    const float speed = 1.0f + random() * 1.5f;
+    const float up = 1.5f + random() * 1.5f * (0.7f + 0.3f * s);
+    const float shade = 0.5f + random() * 0.2f;
+    Particle p;
+    p.position = at + Vec3(std::cos(a) * 0.1f, 0.05f, std::sin(a) * 0.1f);
+    p.velocity = Vec3(std::cos(a) * speed, up, std::sin(a) * speed);
+    p.color = Color{tint.r * shade, tint.g * shade, tint.b * shade, 0.9f};
+    p.size = 0.04f + random() * 0.04f;
+    p.grow = 0.0f;
+    p.life = flightSeconds(up);  // ends about where it would sink into the ground
+    p.gravity = kGravity;
+    p.drag = 0.0f;  // flightSeconds counts on free flight
+    emit(p);
+  }
 }
 
 void RenderEffects::splash(const Vec3& at, float strength) {
   const float s = std::clamp(strength, 0.0f, 4.0f);
+  // Strength 1 gives 44 drops, the cap of 4 gives 104 and 24 puffs of mist on top.
   const int count = static_cast<int>(24 + 20 * s);
   for (int i = 0; i < count; ++i) {
     const float a = random() * 6.2831853f;
     const float out = 0.5f + random() * 2.0f;
     Particle p;
     p.position = at + Vec3(std::cos(a) * 0.3f, 0.0f, std::sin(a) * 0.3f);
-    // Strength raises only the upward speed and the drop count; the outward speed does not depend
-    // on it.
+    // For the drops, strength raises only the upward speed and the count; the outward speed does
+    // not depend on it.
     p.velocity = Vec3(std::cos(a) * out, 2.5f + random() * 3.5f * (0.7f + 0.3f * s), std::sin(a) * out);
     p.color = Color{0.85f, 0.93f, 1.0f, 0.8f};
     p.size = 0.12f + random() * 0.15f;
     p.grow = 0.25f;
     p.life = 0.8f + random() * 0.5f;
-    p.gravity = 9.81f;
+    p.gravity = kGravity;
     p.drag = 0.3f;
+    emit(p);
+  }
+  // Mist: faint, slow puffs that a hard splash leaves in the air while its drops fall back.
+  const int mist = extraCount(s, kMistPerStrength, kMaxParticles - particles_.size());
+  for (int i = 0; i < mist; ++i) {
+    const float a = random() * 6.2831853f;
+    const float out = 0.4f + random() * 0.6f;
+    Particle p;
+    p.position = at + Vec3(std::cos(a) * 0.4f, 0.1f + random() * 0.2f, std::sin(a) * 0.4f);
+    p.velocity = Vec3(std::cos(a) * out, 0.4f + random() * 0.4f, std::sin(a) * out);
+    p.color = Color{0.9f, 0.95f, 1.0f, 0.3f};
+    p.size = 0.4f + random() * 0.3f;
+    p.grow = 0.7f + random() * 0.3f;
+    p.life = 0.9f + random() * 0.4f;  // no longer than the longest-lived drop
+    p.gravity = 0.1f;
+    p.drag = 1.5f;
     emit(p);
   }
 }
